The shipped palette tests only ever move away from the defaults. The ready-made schemes are applied in order and the run ends on the last one, the shadow switch is stored as off and stays off, and the larger panel border is switched on and left on. A setting that sticks once it has changed would pass unnoticed. The tests should also cover the way back: the shipped scheme after all the others and after a colour has been changed by hand, and shadows switched on again. Existing checks must stay as strict as they are.

The scheme test walks through the presets in list order, applies each value with `applyPaletteValue`, writes the settings out with `makePaletteValue` and compares the bytes. This is a strong check for every scheme that follows a different one. It is weak for the first scheme, because the check at `i == 0` says that its value equals `shippedValue`. The palette has probably taken those settings from the local store during set-up, so applying them first changes little or nothing.

The transition that matters to a user who tries the schemes and then returns to the default is therefore not exercised. Suppose `applyPaletteValue` left a colour enabled although the new value disables it. If the first scheme has that colour off and a later one turns it on, the present order might never show the fault, since "uicolor:Gray" is applied once, at the start. Applying `shippedValue` after "uicolor:High Contrast" makes the shipped settings replace those of another scheme, and leftovers show up in the byte comparison.

The style test has the same one-way shape. It stores "false" under "ui-shadows" and expects `is-shadow-hidden` to be 1, and then it moves on to the border. A style that reacted only to the first stored change, or that could only hide shadows, would pass. Storing "true" afterwards, running the loop for the same 0.2 seconds and expecting 0 covers the other direction. The attribute has to go from 1 to 0, so a stale value cannot satisfy the check.

The larger border is the third case. Setting brightness to "20" on `LargerPanelBorder` gives "B3" for the caption border and "0" for the spread, and the test ends there. I want the shipped value applied on top of that change, the written settings to match the shipped bytes again, and `isEnabled` to be false. This differs from the scheme case because the palette leaves the shipped state through a single colour's attribute and not through a whole value.

The scheme and border cases need the same steps: apply a value, write it out, compare. Three copies of that sequence would drift apart, so I move it into a fixture member, `applyAndCompare`, which the scheme loop uses as well. The loop keeps both error checks and the byte comparison. Only the failure message changes, to speak of a value instead of a scheme, since the shipped value is now also applied outside the loop. An alternative is a second, reversed pass over the presets, but that means reading every preset's value a second time or keeping it alive beyond its iteration, and the return to the default is the step users actually take.

There is one trap in moving ASSERT macros into a member function: a fatal failure ends that function and not the test that called it. Without further care the loop would continue with a palette in an unknown state, where today it stops. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. Reported line numbers now point into the shared function, so the final return in the scheme test gets its own `SCOPED_TRACE`, as the loop passes already have through the scheme's name.

Matching bytes prove that the settings are back, but not that the colours were rebuilt from them. After the return I therefore also compare "Border" with `toneGradient(0x3f3e2b)` and read the two switch colours: `FlatPanels` enabled and `LargerPanelBorder` disabled. These are the shipped values, so they should hold whatever the last scheme contained. I leave the entry counts alone, because I would first have to check whether a record made for another scheme is dropped when its colour is no longer needed.

I also leave the style's caption border out after the final return. `applyPaletteValue` is called directly there and not through the palette parameter, and whether the style is told on that path still has to be checked. `scroller-shadow-opacity` is similar: the test expects 0.0 while shadows are hidden, but no figure is given for the visible state, so I assert only `is-shadow-hidden` when shadows return. Each new expectation then rests on a shipped value or on the plain opposite of a switch that is already tested.

@@ -174,6 +174,18 @@
         return node ? node->value : nullptr;
     }
 
+    // Applies a stored palette value and writes the settings out again. That must give the same
+    // bytes whatever the palette held before, which also fixes the order and format of the written
+    // settings. A failed ASSERT ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void applyAndCompare(const CByteBuffer& value)
+    {
+        ASSERT_EQ(errorText(palette->applyPaletteValue(value)), "");
+        CByteBuffer stored;
+        ASSERT_EQ(errorText(palette->makePaletteValue(stored)), "");
+        EXPECT_TRUE(text(stored) == text(value)) << "every setting of the value took effect";
+    }
+
     CObject* previousShared = nullptr;
     const CObject::CTemplateBuilder* previousBuilder = nullptr;
     std::unique_ptr<CDisplayEnv> display;
@@ -296,17 +308,22 @@
         }
 
         // All schemes are applied in turn to the same palette, so each has to replace what the one
-        // before it set. Writing the palette out again must give the same bytes, which also fixes
-        // the order and format of the written settings.
-        ASSERT_EQ(errorText(palette->applyPaletteValue(value.getRaw(0, 0))), "");
-        CByteBuffer stored;
-        ASSERT_EQ(errorText(palette->makePaletteValue(stored)), "");
-        EXPECT_TRUE(text(stored) == text(value.getRaw(0, 0))) << "every setting of the scheme took effect";
+        // before it set.
+        ASSERT_NO_FATAL_FAILURE(applyAndCompare(value.getRaw(0, 0)));
     }
     // Compares the order as well as the names, so adding, renaming or moving a scheme needs a
     // change here.
     EXPECT_EQ(names, (std::vector<std::string>{"uicolor:Gray", "uicolor:Graphite", "uicolor:Silver", "uicolor:Steel Blue",
                                                "uicolor:Sandstone", "uicolor:High Contrast"}));
+
+    // In the loop the shipped scheme came first, on a palette that started from the same settings.
+    // Here it has to replace those of the last scheme, as for a user who returns to the default.
+    SCOPED_TRACE("back to the shipped scheme");
+    ASSERT_NO_FATAL_FAILURE(applyAndCompare(shippedValue));
+    // The colours are built from the settings again, not only the settings stored.
+    EXPECT_TRUE(sameColor(palette->findColor("Border"), toneGradient(0x3f3e2b)));
+    EXPECT_TRUE(colorAt("FlatPanels")->isEnabled) << "flat panels are on again";
+    EXPECT_FALSE(colorAt("LargerPanelBorder")->isEnabled);
 }
 
 TEST_F(ShippedPalette, TheStyleFollowsTheStoredSwitchesAndTheSchemesSwitchColours)
@@ -337,8 +354,17 @@
     EXPECT_EQ(style->getAttrInt("is-shadow-hidden"), 1);
     EXPECT_EQ(style->getAttrDouble("scroller-shadow-opacity"), 0.0);
 
+    // Switching the shadows on again has to reach the style too, not only the first change.
+    ASSERT_EQ(errorText(CAppData::setString(CAppData::global(), "ui-shadows", "true", nullptr)), "");
+    loop.runFor(0.2);
+    EXPECT_EQ(style->getAttrInt("is-shadow-hidden"), 0);
+
     // The user switching the larger border on in the colour editor.
     ASSERT_EQ(errorText(colorAt("LargerPanelBorder")->setAttr("brightness", "20", true)), "");
     EXPECT_EQ(textOf("title-frame-caption-border"), "B3");
     EXPECT_EQ(textOf("title-frame-spread"), "0");
-}
+
+    // The shipped settings undo a colour changed by hand as they undo a whole scheme.
+    ASSERT_NO_FATAL_FAILURE(applyAndCompare(shippedValue));
+    EXPECT_FALSE(colorAt("LargerPanelBorder")->isEnabled) << "the larger border is off again";
+}
